A text label's text uses a backslash to switch between Persian-script and English runs, but the reversed tooltip ignores this. A label such as "abc\xyz" that starts in Persian script gets "zyx\cba": the English part is backwards and the backslash stays. Build the tooltip run by run, with English parts readable, Persian-script parts reversed and no switch characters. When SetFonts changes the language, the reversed text should follow the new one, without replacing a tooltip that was set separately. Text without a backslash should get the same tooltip as today from the constructor and SetText.

The item keeps m_reversed as a second version of the label's text and hands the tooltip a pointer into it. The constructor fills this copy by assigning the text from rbegin to rend. SetText copies the text and calls std::reverse on all of it unless m_attr.nLanguage is 2. Both treat the text as a single run in one direction.

The label itself does not read its text that way. In a CCStatic, each backslash switches between a Persian-script run, drawn right to left, and an English run, drawn left to right. The item's language says which kind comes first, and 2 is the value that CCStatic calls kEnglish. A label text can therefore mix both scripts, and one reversal of the whole string cannot be right for both.

Take language 0 and the text "abc\xyz", where "abc" is the Persian-script run and "xyz" the English one. Today both the constructor and SetText produce "zyx\cba". The Persian-script run is turned as intended, but the English word is backwards and the switch character is still in the string. With run handling the result is "xyzcba": the first run ends up on the right, as a right-to-left reader expects, and the English word keeps its order.

The opposite start has the opposite fault. With language 2, SetText leaves "abc\xyz" exactly as it is, so this time the Persian-script run is never turned. The new result is "abczyx": the English run comes first on the left, followed by the reversed Persian-script run. The starting language thus decides the order of the runs, and each run's own language decides whether its characters are reversed.

I put this rule into one file-local function, ToolTipText, which takes the text and the starting language. It cuts the text at each switch, reverses the run if it is not English, and then either prepends or appends it to the result. One alternative is to reverse the whole string and turn the English runs back afterwards. That suits a Persian-script start, but an English start would need a second procedure, while the run loop handles both with one flag. A member function would also need a declaration in the class, and the rule needs nothing from the item beyond those two arguments.

I leave the switches out of the result. SetToolTip takes only a character pointer, with no language beside it, so a backslash in that string has no starting language to switch from. How the tooltip window draws a backslash still has to be checked, but it is probably shown as an ordinary character, which is only noise to the user.

Text without a switch needs care, because the constructor and SetText differ today. The constructor turns "abc" into "cba" whatever the language, while SetText keeps "abc" for language 2. Existing pages may depend on either result, and this work is about mixed text, so I keep both. The constructor therefore tests for a switch first: without one it does the same character reversal as before, and with one it calls ToolTipText. SetText can always call the function, since a single run gives "abc" for language 2 and "cba" for any other language, exactly as now.

SetFonts is the other place that matters. It changes the language through ChooseFonts but does not touch m_reversed, so the copy keeps the direction of the old language until the next SetText. That is already wrong for plain text, and with runs it would also leave each run classified the wrong way round. I compare the incoming language with the stored one before ChooseFonts overwrites it, and rebuild the copy only when they differ and a reversed text exists. After a change from language 0 to 2, "abc\xyz" goes from "xyzcba" to "abczyx", and a plain "abc" goes from "cba" to "abc". A call that only changes font numbers leaves the copy alone, which also keeps the constructor's result for plain English text.

SetFonts has never replaced a tooltip, and SetToolTip is public on the base item, so a page may have set a different tooltip after construction. Before rebuilding, I check whether the current tooltip pointer is the one into m_reversed, and only then set it again. The check has to come before the assignment, because assigning to m_reversed may move its buffer and the old address would no longer match. If another tooltip is in place, it stays, while GetReversedText still returns text that matches the new language.

The edges of the run loop are simple. A leading switch produces an empty first run, so the text effectively begins in the other language. A trailing switch produces an empty last run, and two adjacent switches an empty run between them; none of these adds a character. An empty text gives an empty result. When SetText receives null, the stored text becomes empty, m_bHasReversed is false, and the tooltip is still removed by the call that follows.

Nothing changes in what the label receives. SetFonts still passes its arguments on as given, and the stored text keeps its switches because the label needs them. The only differences a caller can notice are in GetReversedText and in the tooltip: mixed text gets a different string, and a language change now takes effect at once. The comment at the top of the file calls the copy simply reversed, so it should mention the runs as well.

Tests should check "abc\xyz" with languages 0 and 2, through both the constructor and SetText, expecting "xyzcba" and "abczyx". They should also cover plain "abc" on both paths, including the constructor's "cba" for language 2, and a text with a leading or trailing switch. For SetFonts, one case should change the language and check that GetToolTip and GetReversedText return the same pointer afterwards. Another should set a separate tooltip first and check that it survives.

@@ -2,13 +2,47 @@
  * Keeps a label's text, colours, fonts and picture while its window comes and goes. Setters update
  * the record and pass the change on to the label if it is shown; CreateWnd gives the record to a
  * freshly borrowed window. On request the item also keeps a reversed copy of the text as its
- * tooltip.
+ * tooltip; in a text that mixes Persian-script and English runs, the English runs stay readable
+ * there.
  */
 #include "lib/tabs/cctabstc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/controls/ccstatic.h"
+
+namespace {
+
+// Switches between a Persian-script and an English run in a label's text.
+const char kRunSwitch = '\\';
+
+// The label's text as one string to be read from left to right. The language is that of the first
+// run and gives the order of the runs: a text that starts in Persian script has its first run at
+// the right end, an English one at the left. Persian-script runs are reversed, English runs keep
+// their order, and the switches are left out. With language 0, "abc\xyz" gives "xyzcba"; with
+// English it gives "abczyx".
+std::string ToolTipText(const std::string& text, int language) {
+  const bool startsEnglish = language == CCStatic::kEnglish;
+  bool english = startsEnglish;
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kRunSwitch, start);
+    const bool last = end == std::string::npos;
+    std::string run = text.substr(start, last ? std::string::npos : end - start);
+    if (!english) std::reverse(run.begin(), run.end());
+    if (startsEnglish)
+      result += run;
+    else
+      result.insert(0, run);
+    if (last) return result;
+    start = end + 1;
+    english = !english;
+  }
+}
+
+}  // namespace
 
 CCTabStatic::CCTabStatic(CCSuperItemBank* bank, int left, int top, int right, int bottom, const char* text,
                          short fontA, int language, COLORREF backColor, COLORREF textColor, int placement,
@@ -28,9 +62,13 @@
     m_attr.text = text;
     if (m_bReversedToolTip) {
       m_bHasReversed = true;
-      // Reversed char by char, so "abc" becomes "cba". The copy is a member because the tooltip is
+      // Without a switch the text is reversed char by char in any language, so "abc" becomes
+      // "cba"; a mixed text is turned run by run. The copy is a member because the tooltip is
       // given a pointer into it.
-      m_reversed.assign(m_attr.text.rbegin(), m_attr.text.rend());
+      if (m_attr.text.find(kRunSwitch) == std::string::npos)
+        m_reversed.assign(m_attr.text.rbegin(), m_attr.text.rend());
+      else
+        m_reversed = ToolTipText(m_attr.text, m_attr.nLanguage);
       SetToolTip(m_reversed.c_str());
     }
   }
@@ -76,7 +114,15 @@
 }
 
 void CCTabStatic::SetFonts(short fontA, int language, short fontB) {
+  const bool languageChanged = language != m_attr.nLanguage;
   ChooseFonts(fontA, language, fontB);
+  // The language decides which runs are reversed, so the copy follows a change of it. A tooltip
+  // that was set separately stays; the pointer is compared before the buffer may move.
+  if (languageChanged && m_bHasReversed) {
+    const bool isToolTip = GetToolTip() == m_reversed.c_str();
+    m_reversed = ToolTipText(m_attr.text, language);
+    if (isToolTip) SetToolTip(m_reversed.c_str());
+  }
   // The label receives the arguments as given, not the pair chosen above.
   if (CCStatic* label = Label()) label->SetFonts(fontA, language, fontB);
 }
@@ -92,10 +138,9 @@
     m_attr.text = text ? text : "";
     if (m_bReversedToolTip) {
       m_bHasReversed = m_attr.bHasText;
-      m_reversed = m_attr.text;
-      // An English text reads in its own order; Persian-script text is
-      // stored in visual order, so its tooltip is reversed.
-      if (m_attr.nLanguage != 2) std::reverse(m_reversed.begin(), m_reversed.end());
+      // English runs read in their own order; Persian-script runs are
+      // stored in visual order, so the tooltip has them reversed.
+      m_reversed = ToolTipText(m_attr.text, m_attr.nLanguage);
       // Set again after the copy has changed, since assigning to m_reversed may move its buffer;
       // without a text the tooltip is removed.
       SetToolTip(m_bHasReversed ? m_reversed.c_str() : nullptr);
